The message fuzzer is meant to show that the multiplayer manager stays within its records whatever arrives. Today it only notices what crashes by itself. If a member has no record after setup, a payload is refused by its stream, a packet is read past its end, or the player records stop agreeing with their counts and lookups, the run carries on and reports success. These failures should stop the run. The message on stderr should say what is wrong and after which packet or frame it was found, so that a saved input can be understood quickly.

The comment at the top of the harness makes a promise: whatever arrives, the manager must stay within its records and the race's bounds. The body does not test the part about records. It feeds bytes to `ReadPacketData`, calls `Update`, and discards everything that could tell whether the result still makes sense. A sanitizer or a crash is the only judge, so a manager that ends up with two records for one member would pass unnoticed as long as no memory access goes wrong.

The setup has the same weakness. `AddPlayer` is called for members 1, 17 and 33 and nothing looks at the outcome. If one of those records were not made, every later packet would run against a smaller room than the harness claims to build, and the fuzzer would quietly explore less. The `SetBuffer` call is similar: a refused copy leaves an empty stream with an error bit set, and the loop would deliver that empty stream as though it were the packet.

What I can check must follow from what the manager and the stream promise, because a check that is merely plausible would fail on healthy code. `GetPlayerInfo` is documented to give the humans first, then the AI cars, and null past both. `AddPlayer` is documented to make no second record for one member, and `FindPlayerIndex` gives the index of a member's human record. So every index below the sum of the two counts must give a record, the index equal to that sum must give null, and each human record must be found again at its own index. For the stream, a failing read leaves the cursor where it was, so the read cursor can never pass the write cursor.

I deliberately leave some tempting checks out. The car id and grid slot of a `PlayerInfo` may hold anything a peer sent, since whoever uses them as an index has to check them first, so a range test on them here would be wrong. I also do not limit the number of AI records to `MAX_AI`, because the header does not say that the constant bounds that list. For the setup I ask `FindPlayer` instead of relying on the bool from `AddPlayer`, since the record itself is what the rest of the run depends on.

A bare `assert` would be shorter, but it disappears in a build with `NDEBUG`, and its text would give only the expression and its place in the source. The person looking at a saved input needs to know which packet to look at. I therefore keep a small `Step` with the kind of step, its position in the input, the sender and the payload length, and a `Fail` function that prints it with the problem and calls `std::abort`. The fuzzer treats an abort as a crash, so the input is kept in the usual way.

The sender in the message has to be the one the receiver was actually given. On a client, the messaging slot replaces the chosen sender with 1, and the car-state slot does so when `kind & 16` is set. I store that final value in `step.sender` and pass the same field to `ReadPacketData`, so the report and the call cannot drift apart. The expressions that choose the sender keep their values, so existing corpus inputs still replay the same traffic.

Take a run where the local member is 17, and a messaging packet at input byte 1 whose chosen sender is 33 and whose payload is 2 bytes. Suppose that a second record for member 17 exists after it. Under the present lines the packet is delivered as coming from member 1, the loop goes on, and the function returns 0. Under the new lines the delivery is identical, but the lookup for the second record gives the first one's index, and the run stops with "fuzz_messages: another record answers for member 17 after a messaging packet (input byte 1, sender 1, 2 payload bytes)".

For a healthy room the result does not change. With the three members and no AI cars, indices 0, 1 and 2 give records that find themselves, index 3 gives null, and the loop proceeds. An empty payload is fine too: the stream holds no bits, both cursors are 0, and the comparison is strict.

One limit of the report deserves care. Messages read from the messaging slot are probably queued and handled in a later `Update`, so a fault they cause may be reported after a frame and not after the packet that carried them. The message therefore says "after" and does not claim a cause. The three closing frames need the same record check, because they are where the last queued messages are likely to take effect.

The checks themselves are the test here. The existing corpus should be replayed once, since an input that used to pass silently may now expose a broken record list, and that would be a finding in the manager. It is also worth breaking one condition temporarily by hand, to see that the message names the right byte and sender.

@@ -4,7 +4,8 @@
 // members or a stranger, with the manager's frames between them. The first
 // byte says whether this device serves the room, races, and which state the
 // manager is in. Whatever arrives, the manager must stay within its records
-// and the race's bounds.
+// and the race's bounds. The records are checked after every packet and
+// frame; a failed check names that step on stderr and aborts.
 #include "game/base/GameClock.h"
 #include "game/net/GameMessages.h"
 #include "game/net/NetGameLink.h"
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -77,6 +80,40 @@
 const int kStates[] = {NetworkManager::STATE_IN_ROOM, NetworkManager::STATE_IDLE,
                        NetworkManager::STATE_ONLINE_READY_CHECK, NetworkManager::STATE_JOINING};
 
+// What the manager was given last, for the message of a failed check.
+struct Step
+{
+    const char* what = "the room's setup";
+    std::size_t at = 0;
+    int sender = 0;
+    std::size_t length = 0;
+};
+
+[[noreturn]] void Fail(const Step& step, const char* problem, int value)
+{
+    std::fprintf(stderr, "fuzz_messages: %s %d after %s (input byte %zu, sender %d, %zu payload bytes)\n", problem,
+                 value, step.what, step.at, step.sender, step.length);
+    std::abort();
+}
+
+// One record for every index below the two counts and none past them, and
+// every human record is the one its member id finds.
+void CheckRecords(const NetworkManager& network, const Step& step)
+{
+    const int humans = network.GetPlayerCount();
+    const int records = humans + network.GetAIPlayerCount();
+    for (int index = 0; index < records; ++index)
+    {
+        const PlayerInfo* record = network.GetPlayerInfo(index);
+        if (record == nullptr)
+            Fail(step, "no record at index", index);
+        if (index < humans && network.FindPlayerIndex(record->m_memberId) != index)
+            Fail(step, "another record answers for member", record->m_memberId);
+    }
+    if (network.GetPlayerInfo(records) != nullptr)
+        Fail(step, "a record past the last one, at index", records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,7 +130,12 @@
     setup.game.inRace = (data[0] & 2) != 0;
     network.m_state = kStates[(data[0] >> 2) & 3];
     for (int member : {1, 17, 33})
+    {
         network.AddPlayer(member, member == setup.room.local);
+        if (network.FindPlayer(member) == nullptr)
+            Fail(Step{}, "no record was made for member", member);
+    }
+    CheckRecords(network, Step{});
 
     std::uint32_t sequence = 0;
     std::size_t at = 1;
@@ -106,27 +148,40 @@
         if (length > size - at)
             length = size - at;
         netlib::NetBitStream stream(static_cast<std::uint32_t>(length) + 1);
+        // The packet began three bytes back, with its kind and length.
+        Step step{"an undelivered payload", at - 3, sender, length};
         stream.SetBuffer(data + at, static_cast<std::uint32_t>(length));
+        if (stream.GetError() != 0)
+            Fail(step, "the stream refused its bytes with error", static_cast<int>(stream.GetError()));
         at += length;
         switch (kind & 3)
         {
         case 0:
             // A client hears only the server; the server hears everybody.
-            messaging->ReadPacketData(setup.room.local == 1 ? sender : 1, ++sequence, stream);
+            step.what = "a messaging packet";
+            step.sender = setup.room.local == 1 ? sender : 1;
+            messaging->ReadPacketData(step.sender, ++sequence, stream);
             break;
         case 1:
-            network.ReadPacketData(setup.room.local == 1 ? sender : (kind & 16) ? 1 : sender, ++sequence, stream);
+            step.what = "a car-state packet";
+            step.sender = setup.room.local == 1 ? sender : (kind & 16) ? 1 : sender;
+            network.ReadPacketData(step.sender, ++sequence, stream);
             break;
         default:
+            step = Step{"a frame", step.at, 0, 0};
             setup.now += 16u * (1 + (kind >> 4));
             network.Update(16);
             break;
         }
+        if (stream.GetReadCursor() > stream.GetWriteCursor())
+            Fail(step, "the payload was read past its end, to bit", static_cast<int>(stream.GetReadCursor()));
+        CheckRecords(network, step);
     }
     for (int frame = 0; frame < 3; ++frame)
     {
         setup.now += 16;
         network.Update(16);
+        CheckRecords(network, Step{"a closing frame", size, 0, 0});
     }
     messaging->ResetQueues(true);
     network = NetworkManager{};
